The rules for restoring stored rows are hard to check and easy to break. Stored FormIDs are bare numbers repeated across several functions, the codes 20 to 26 are spelled out twice, and the rule for row 1 of a smart switch holds only because its test stands before a broader one. Rows held back by number are written as differently shaped comparisons. Rework this so that each FormID is readable by its window, the switch code ranges stand in one place, and no rule depends on the order of overlapping tests. Every result must stay exactly as it is today.

The decision about a restored row rests on three inputs that are all plain integers: formId, row and storedModel. In RestoreWindowRule they meet in one switch, where `case 4` is a window, `row == 6` is a row and `storedModel <= 26` is a model code. Nothing but position tells them apart. Someone who wants to confirm that a row is held back has to decode the case label first and then the comparison under it.

The FormIDs are also repeated. The number 10 stands in RestoreWindowFor, where it gives FormId::Info, and again in RestoreRowAction, where it means that the row is never written. The number 0 stands in RestoreWindowFor, in RestoreWindowRule and in RestoredRegisterValue. These places have to agree, yet a search for `0` or `10` does not find them in any useful way.

The more fragile point is FormID 0 in RestoreWindowRule. The range 20 to 26 is tested first, and then `sw`, which is also true for 20 to 26 because IsStoredSwitchModel contains the same range. The comment there admits that the order matters: with the two tests swapped, row 1 of a smart switch would be written as a plain number instead of giving SetSw4Smart. A comment is a weak guard for that. The range also stands twice, so a new smart switch code added only to IsStoredSwitchModel would silently lose its row 1 rule.

The cause is that IsStoredSwitchModel answers yes or no, while the rule for FormID 0 needs three answers: a smart switch, a switch with a code from 2021 to 2026, or no switch at all. I therefore want one small classification, switchKindOf, that returns a SwitchKind with exactly those three values. IsStoredSwitchModel then becomes the question whether the kind is anything but None. The two ranges do not overlap, so the order inside the classification does not matter.

With that, the FormID 0 rule is a switch over the kinds. Smart gives SetSw4Smart for row 1 and Write for the other rows, Other gives Write, and None falls through to the template rule. Each kind has its own case, so the cases can be reordered without changing a result. I put this into its own function, startWindowRule, because a switch nested inside the FormID switch would be harder to read than what stands there now.

I considered only replacing the second copy of the range with an isSmart helper. That would remove the duplication but keep the overlap: the smart test would still have to stand before the general one. I also considered one large table keyed by FormID, mode and model. It does not fit, because the Factory rules look at the label and the OutputAdjust template rule is an exception for a single row of model 1. A table would need escape hatches for both.

The name of the third kind needs care. The codes 2021 to 2026 look like remote switches, but the header says that 2026 is not one, and IsStoredRemoteSwitch excludes it. Calling the kind Remote would invite someone to use it for that question and get 2026 wrong. I call it Other and say in the comment that it does not decide whether a switch is remote. IsStoredRemoteSwitch itself stays untouched, since its condition is a different one and also accepts codes above 2026.

For the FormIDs I use constants such as kInfoForm and kFactoryForm, kept inside this source file. I do not reuse FormId from the registry as the case label, because the stored numbers are not its values: FormID 0 leads to CorvSetup, QuickSVellLink or QuickStart depending on the model. The constant for 0 is therefore kStartForm, with a comment that the model picks the window. The parameters stay int32_t, so callers pass what they read from the stored rows as before.

The row conditions mix shapes: `row == 6 || row == 7 || (row >= 9 && row <= 12)` for one window, `row == 0 || row == 1` for another. They all say the same thing, that the row lies in one of a few runs. I want them written as runs, with a RowSpan that has a first and a last row, both inclusive, and inSpans to test them. The condition above becomes {6, 7} and {9, 12}, which can be compared directly with a list of rows.

The OutputAdjust rule for a template stays as a comparison. It skips everything except row 16 of model 1, so it describes what is written rather than what is held back, and it depends on the model. Forcing it into runs would make it less clear. In the Factory case the label tests also stay as they are; only the row part changes, and a matching label still holds a row back whatever its number.

Two examples show that FormID 0 keeps its results. For model 23, row 1 and RestoreMode::Load, the present code passes the range test and returns SetSw4Smart; the new code gets SwitchKind::Smart and returns the same. For model 2023 and row 1, the present code fails the range test, finds `sw` true and returns Write; the new code gets SwitchKind::Other and returns Write. Model 27 is no switch either way, so row 0 gives Skip for a template and Write for a record.

The Factory rows are the easiest to get wrong. For model 1 and a label that matches none of the parts, row 9 is written for a record, because `row == 8 || (row >= 10 && row <= 12)` is false, and held back for a template, because 9 lies in 8 to 11. Row 12 is the reverse. The new runs are {8, 11} for a template and {8, 8} with {10, 12} for a record, which give the same answers. The single row 8 needs both ends spelled out, and a slip to {8, 9} would be a real error.

RestoredRegisterValue changes only in how it names FormID 0. The addition of 4 still applies to row 0 of a switch model and still stops short of the 32-bit limit, so "3" for model 22 gives 7 and for model 0 gives 3, which the tests already expect. In RestoreRowAction the Info check stays first among the early checks. A blank value on row 1 of a smart switch therefore still gives Skip and not SetSw4Smart.

Since no result may move, the tests should pin the boundaries rather than anything new. Useful cases are the codes 19, 20, 26, 27, 2020, 2021, 2026 and 2027 with FormID 0, and the rows on both sides of each run: 6, 7, 13 and 14 for a QuickStart template, 5 to 13 for a TxSetup record, and 7 to 13 for Factory in both modes. The existing table of cases probably covers some of these already; the edges around 8, 9 and 12 deserve a check first.

@@ -5,6 +5,9 @@
  * the label once more. For a value, IntegerNumber rounds and limits the number and
  * RestoredRegisterValue adds the switch offset. BeginsWithNumber has to be asked separately,
  * because IntegerNumber gives 0 both for "0" and for "Error".
+ *
+ * The stored FormIDs are named once, just below. switchKindOf alone knows the code ranges of the
+ * switch models, and the rows a window holds back by number are given as runs (RowSpan).
  */
 #include "store/RestoreRules.h"
 
@@ -14,13 +17,39 @@
 #include <QStringList>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace vz {
 
+namespace {
+
+// The FormIDs of stored rows that have a window.
+constexpr int32_t kStartForm = 0;  // the model picks the window, see RestoreWindowFor
+constexpr int32_t kOutputAdjustForm = 1;
+constexpr int32_t kTxSetupForm = 2;
+constexpr int32_t kTrackForm = 3;
+constexpr int32_t kFactoryForm = 4;
+constexpr int32_t kInfoForm = 10;
+
+// The switch models by their stored codes: Smart is 20 to 26, Other is 2021 to 2026. Other does not
+// say that the switch is remote; IsStoredRemoteSwitch decides that, and it leaves 2026 out.
+enum class SwitchKind { None, Smart, Other };
+
+SwitchKind switchKindOf(int32_t storedModel)
+{
+    if (storedModel >= 20 && storedModel <= 26)
+        return SwitchKind::Smart;
+    if (storedModel >= 2021 && storedModel <= 2026)
+        return SwitchKind::Other;
+    return SwitchKind::None;
+}
+
+}  // namespace
+
 bool IsStoredSwitchModel(int32_t storedModel)
 {
-    return (storedModel >= 20 && storedModel <= 26) || (storedModel >= 2021 && storedModel <= 2026);
+    return switchKindOf(storedModel) != SwitchKind::None;
 }
 
 bool IsStoredRemoteSwitch(int32_t storedModel)
@@ -33,22 +62,37 @@
     // FormID 0 is the one case that depends on the model: code 2023 gives CorvSetup with 35 rows,
     // 5 gives QuickSVellLink with 10 and 1 gives QuickStart with 22.
     switch (formId) {
-    case 10: return RestoreWindow{FormId::Info, 13};
-    case 0:
+    case kInfoForm: return RestoreWindow{FormId::Info, 13};
+    case kStartForm:
         if (IsStoredSwitchModel(storedModel))
             return RestoreWindow{FormId::CorvSetup, 35};
         if (storedModel == 5)
             return RestoreWindow{FormId::QuickSVellLink, 10};
         return RestoreWindow{FormId::QuickStart, 22};
-    case 1: return RestoreWindow{FormId::OutputAdjust, 20};
-    case 2: return RestoreWindow{FormId::TxSetup, 22};
-    case 3: return RestoreWindow{FormId::Track, 35};
-    case 4: return RestoreWindow{FormId::Factory, 35};
+    case kOutputAdjustForm: return RestoreWindow{FormId::OutputAdjust, 20};
+    case kTxSetupForm: return RestoreWindow{FormId::TxSetup, 22};
+    case kTrackForm: return RestoreWindow{FormId::Track, 35};
+    case kFactoryForm: return RestoreWindow{FormId::Factory, 35};
     default: return std::nullopt;
     }
 }
 
 namespace {
+
+// A run of rows; first and last both belong to it.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+bool inSpans(int row, std::initializer_list<RowSpan> spans)
+{
+    for (const RowSpan& s : spans) {
+        if (row >= s.first && row <= s.last)
+            return true;
+    }
+    return false;
+}
 
 bool containsAny(const QString& label, const QStringList& parts)
 {
@@ -64,29 +108,33 @@
     return skip ? RowAction::Skip : RowAction::Write;
 }
 
+// The rule of FormID 0. Row 1 of a smart switch holds the four switch bits, so it is never written
+// as a plain number; only a model that is no switch holds rows back, and only for a template.
+RowAction startWindowRule(int row, int32_t storedModel, bool app)
+{
+    switch (switchKindOf(storedModel)) {
+    case SwitchKind::Smart: return row == 1 ? RowAction::SetSw4Smart : RowAction::Write;
+    case SwitchKind::Other: return RowAction::Write;
+    case SwitchKind::None: break;
+    }
+    return skipWhen(app && inSpans(row, {{0, 1}, {7, 13}}));
+}
+
 }  // namespace
 
 RowAction RestoreWindowRule(int32_t formId, int row, int32_t storedModel, RestoreMode mode, const QString& label)
 {
     const bool app = mode == RestoreMode::Application;
-    const bool sw = IsStoredSwitchModel(storedModel);
     switch (formId) {
-    case 0:
-        // Has to stand before the sw test, which is also true for 20 to 26 and would let row 1 be
-        // written as a plain number.
-        if (storedModel >= 20 && storedModel <= 26)
-            return row == 1 ? RowAction::SetSw4Smart : RowAction::Write;
-        if (sw)
-            return RowAction::Write;
-        return skipWhen(app && (row == 0 || row == 1 || (row >= 7 && row <= 13)));
-    case 1:
+    case kStartForm: return startWindowRule(row, storedModel, app);
+    case kOutputAdjustForm:
         if (app)
             return skipWhen(!(storedModel == 1 && row == 16));
-        return skipWhen(row == 0 || row == 1);
-    case 2: return skipWhen(!app && (row == 6 || row == 7 || (row >= 9 && row <= 12)));
-    case 3: return RowAction::Write;
-    case 4: {
-        if (sw) {
+        return skipWhen(inSpans(row, {{0, 1}}));
+    case kTxSetupForm: return skipWhen(!app && inSpans(row, {{6, 7}, {9, 12}}));
+    case kTrackForm: return RowAction::Write;
+    case kFactoryForm: {
+        if (IsStoredSwitchModel(storedModel)) {
             // Upper-cased because containsAny minds the case: "Min:" and "MIN:" both match here.
             const QString upper = label.toUpper();
             return skipWhen(containsAny(upper, {QStringLiteral("MIN:"), QStringLiteral("MAX:"), QStringLiteral("CAL:")})
@@ -94,7 +142,7 @@
         }
         // Row 9 is written for a record but not for a template, row 12 the other way round. A
         // label match below holds a row back whatever its number.
-        const bool byRow = app ? (row >= 8 && row <= 11) : (row == 8 || (row >= 10 && row <= 12));
+        const bool byRow = app ? inSpans(row, {{8, 11}}) : inSpans(row, {{8, 8}, {10, 12}});
         return skipWhen(byRow
                         || containsAny(label, {QStringLiteral("GainStep1"), QStringLiteral("DistStep1"),
                                                QStringLiteral("PulsePwr"), QStringLiteral("PulseRate"),
@@ -110,7 +158,7 @@
 {
     // These checks come before the window rule, so row 1 of a smart switch with a blank value or a
     // disabled box gives Skip, not SetSw4Smart.
-    if (formId == 10 || !boxEnabled || valueText.trimmed().isEmpty() || address <= 0
+    if (formId == kInfoForm || !boxEnabled || valueText.trimmed().isEmpty() || address <= 0
         || label.left(10).toUpper() == QStringLiteral("COMM SPEED"))
         return RowAction::Skip;
     const RowAction rule = RestoreWindowRule(formId, row, storedModel, mode, label);
@@ -155,7 +203,8 @@
     int32_t value = IntegerNumber(valueText);
     // The limit keeps the addition from overflowing: "2" becomes 6, while a text beyond 32 bits,
     // already held at the maximum, stays there.
-    if (IsStoredSwitchModel(storedModel) && formId == 0 && row == 0 && value <= std::numeric_limits<int32_t>::max() - 4)
+    if (IsStoredSwitchModel(storedModel) && formId == kStartForm && row == 0
+        && value <= std::numeric_limits<int32_t>::max() - 4)
         value += 4;
     return value;
 }
